Text on a LineChart becomes unreadable when space is tight. The legend is a single line, so names that do not fit the chart's width run off its right edge. The texts of two horizontal lines with nearby values, such as two target weights, are printed on top of each other.

The legend should continue on further lines, with the plot making room for them, and should shorten names rather than take over a small chart. Texts of horizontal lines should avoid one another where the plot has room. Charts whose texts already fit must look as they do now.

The chart has two places where text is put down without checking whether there is room for it. paintLegend adds up the width of all named entries, centres that total and draws the entries from left to right. paintHorizontalLines puts each label at the right end of its line without looking at the labels it has already drawn. Both are fine on a wide chart with few texts, and both fail silently when the space gets tight.

In the legend, the start position is qMax(0, (width() - total) / 2). Once total exceeds the width, x starts at 0 and keeps growing past the right edge. Take a chart 200 pixels wide with five names of 60 pixels each. An entry is 8 + 4 + 60 = 72 pixels, followed by a gap of 14, so the entries start at 0, 86, 172, 258 and 344. The third name starts at 184 and loses most of its text, and the last two entries are entirely outside the widget.

The natural remedy is to wrap. The same five entries then form rows of two, two and one. A full row uses 158 pixels, so it starts at 21 when centred. The first row that fits everything is positioned by the same arithmetic as today, with the trailing gap left out of the total, so a legend that already fits does not move by a pixel.

Wrapping cannot be a matter for paintLegend alone, because layOut reserves exactly lh + kLegendGap for the legend. Additional rows would be painted over the row labels and the plot. layOut therefore has to know the number of rows, and both functions must arrive at the same answer. I want one file-local function that takes the columns, the font metrics and the widget's size, and returns the placed rows. Both functions call it with the same inputs, so they cannot disagree.

I considered storing the placed rows when the chart is laid out, but that needs a new member in the class, and the computation is small: a handful of names measured per paint, which paintLegend does already. Recomputing also removes any question of stale colours, since setSeriesColor only asks for a repaint. The function can be a template over the column container, which lets it read name and color without having to spell the class's private Column type.

Unlimited wrapping would bring a different failure. The bottom of the plot is computed by subtraction and its height is clamped at 0, so a tall legend in a small chart would squeeze the plot out of existence. I limit the rows to a quarter of the chart's height, with one row always allowed. With a font height of 15, a chart 240 pixels high may have four rows, and one 90 pixels high keeps the single row it has today.

When the names need more rows than that, they get shortened with an ellipsis. The limit on the text width starts at the widest name, or at the chart's width if that is smaller, and shrinks by a fifth at a time until the rows fit. On a chart of 120 by 90 pixels, two 60 pixel names need 158 pixels in one row. A limit of 48 still gives up to 134, and a limit of 38 gives at most 114, which fits. Today the second name would start at 98 and be cut off without any sign that text is missing.

The shrinking has to stop somewhere, since a name reduced to a bare ellipsis says nothing. I stop at four average character widths. If there are still too many rows at that point, the last ones are left out so that the plot survives. That takes a very small chart with many series, and entries at the end are already lost off the right edge in that situation today.

An existing quirk should stay: layOut reserves the legend's space even when no series has a name. A program may well show the legend first and name the series afterwards, and the plot should not jump because of that. Taking at least one line in layOut preserves it.

setSeriesName currently stores the name and calls update(), which is right only as long as names cannot influence the layout. With wrapping, a longer name can add a row, so with the legend visible it has to call markLayoutDirty instead. A name equal to the present one can return early. A caller may notice that naming a series can now move the plot and so emit plotAreaChanged. The comparison panel turns the legend on and reads plotArea, so it gets the rectangle that leaves room for all the rows.

For horizontal lines, the label box goes under the line, or above it if it would pass the plot's bottom. Suppose the range is 50 to 70, the plot is 200 pixels high and the text height is 15. Lines at 60 and 60.5 lie 5 pixels apart, at 100 and 95 below the plot's top. Their boxes cover 102 to 116 and 97 to 111, so the two texts overlap over two thirds of their height. The pace panel passes its targets through setHorizontalLines, and two close targets are an ordinary case there.

I keep the boxes already used and try the usual position first, then the other side of the line, then the same positions further to the left. In the example, the text for 60.5 moves above its line, covering 79 to 93, and the one for 60 stays where it is. A third line at 60.2 finds both sides taken and slides left past a text in its way. Sliding keeps the text next to its own line, whereas shifting it vertically would make it look as if it belonged to a neighbour.

The search must end and must not make anything worse. Every step moves the box to the left of a text it collides with, so its right edge strictly decreases. Once the box would cross the plot's left edge, the usual position is returned, which is today's result. A label wider than the plot never enters the search and is likewise placed as it is now. Earlier lines in the list have priority, so the first drawn label keeps its place.

A test should pin down that plotArea is unchanged for a legend whose names fit in one row, and that its height drops by a whole number of font heights when long names are set on a narrow but tall chart. It should also check that a short chart still has a plot with a height above zero under a long legend. For the horizontal lines, rendering two close values in different colours and comparing the extents of their text pixels would show that they are apart. Font widths differ between machines, so such tests should derive their sizes from QFontMetrics rather than use fixed pixel counts.

@@ -105,6 +105,10 @@
 constexpr int kLabelGap = 3; // between a tick mark and its label
 constexpr int kSwatch = 8;   // a legend entry's colour square
 constexpr int kLegendGap = 16; // above and below the legend, together
+constexpr int kSwatchGap = 4;  // between a colour square and its name
+constexpr int kLegendBetween = 14; // between two entries of a legend row
+constexpr int kLegendShare = 4; // more than one legend row: at most 1/4 of the height
+constexpr int kLineTextGap = 8; // between the texts of two horizontal lines
 
 const QColor kAxisColor(0x40, 0x40, 0x40);
 const QColor kGridColor(0xE0, 0xE0, 0xE0);
@@ -135,6 +139,105 @@
     return out;
 }
 
+// One entry of the legend as it is drawn.
+struct LegendEntry {
+    QString text; // the name, shortened where it has to be
+    QColor color;
+    int textWidth = 0;
+    int x = 0; // of its colour square
+};
+using LegendRows = QList<QList<LegendEntry>>;
+
+// The entries in their order, in centred rows no wider than width, with
+// names wider than maxText shortened to it.
+LegendRows wrapLegend(const QList<LegendEntry> &entries, const QFontMetrics &fm, int width, int maxText)
+{
+    LegendRows rows;
+    int x = 0;
+    for (LegendEntry e : entries) {
+        if (e.textWidth > maxText) {
+            e.text = fm.elidedText(e.text, Qt::ElideRight, maxText);
+            e.textWidth = fm.horizontalAdvance(e.text);
+        }
+        const int w = kSwatch + kSwatchGap + e.textWidth;
+        if (rows.isEmpty() || x + w > width) {
+            rows.append(QList<LegendEntry>());
+            x = 0;
+        }
+        e.x = x;
+        rows.last().append(e);
+        x += w + kLegendBetween;
+    }
+    for (QList<LegendEntry> &row : rows) {
+        const int used = row.last().x + kSwatch + kSwatchGap + row.last().textWidth;
+        const int shift = qMax(0, (width - used) / 2);
+        for (LegendEntry &e : row)
+            e.x += shift;
+    }
+    return rows;
+}
+
+// The legend of a chart of the given size: as many rows as the names need,
+// but no more than leave the plot its room. Before that the names are
+// shortened, and rows that do not fit even then are left out.
+template <typename Columns>
+LegendRows layLegend(const Columns &columns, const QFontMetrics &fm, const QSize &size)
+{
+    QList<LegendEntry> entries;
+    int widest = 0;
+    for (const auto &c : columns) {
+        if (c.name.isEmpty())
+            continue;
+        LegendEntry e;
+        e.text = c.name;
+        e.color = c.color;
+        e.textWidth = fm.horizontalAdvance(c.name);
+        widest = qMax(widest, e.textWidth);
+        entries.append(e);
+    }
+    const int maxRows = qMax(1, size.height() / (kLegendShare * fm.height()));
+    const int least = 4 * fm.averageCharWidth(); // a shorter name says nothing
+    int maxText = qBound(0, size.width() - kSwatch - kSwatchGap, widest);
+    LegendRows rows = wrapLegend(entries, fm, size.width(), maxText);
+    while (rows.size() > maxRows && maxText > least) {
+        maxText = qMax(least, maxText * 4 / 5);
+        rows = wrapLegend(entries, fm, size.width(), maxText);
+    }
+    if (rows.size() > maxRows)
+        rows.resize(maxRows);
+    return rows;
+}
+
+// Where the text of a horizontal line at height y goes: at the plot's right
+// end under the line, where a forecast coming down to it leaves room, or
+// above it when the plot ends there or another text is in the way. Where
+// both are taken it moves to the left; without room there it stays.
+QRect placeLineText(const QRectF &plot, int y, const QSize &text, const QList<QRect> &taken)
+{
+    const QRect under(QPoint(qRound(plot.right()) - text.width() - 4, y + 2), text);
+    QRect above = under;
+    above.moveBottom(y - 2);
+    QList<QRect> places;
+    if (under.bottom() <= qRound(plot.bottom()))
+        places.append(under);
+    if (places.isEmpty() || above.top() >= qRound(plot.top()))
+        places.append(above);
+    const QRect usual = places.first();
+    while (places.first().left() >= qRound(plot.left())) {
+        int edge = qRound(plot.left());
+        for (const QRect &place : std::as_const(places)) {
+            const auto hit = std::find_if(taken.begin(), taken.end(),
+                                          [&](const QRect &t) { return t.intersects(place); });
+            if (hit == taken.end())
+                return place;
+            edge = qMax(edge, hit->left());
+        }
+        for (QRect &place : places)
+            place.moveRight(edge - kLineTextGap);
+    }
+    return usual;
+}
+
 } // namespace
 
 LineChart::LineChart(QWidget *parent) : QWidget(parent)
@@ -274,8 +377,14 @@
 {
     if (col < 1 || col > columnCount())
         return;
-    columns_[size_t(col - 1)].name = name;
-    update();
+    Column &c = columns_[size_t(col - 1)];
+    if (c.name == name)
+        return;
+    c.name = name;
+    if (legend_)
+        markLayoutDirty(); // the legend may need more rows, or fewer
+    else
+        update();
 }
 
 void LineChart::setSeriesLine(int col, Line line)
@@ -567,7 +676,10 @@
     const double right = width() - kMarginRight -
                          (rightAxisVisible() ? widest(rightScale_) + kLabelGap + kTick : 0);
     const double top = kMarginTop + lh / 2.0;
-    const double bottom = height() - kMarginBottom - kTick - kLabelGap - lh - (legend_ ? lh + kLegendGap : 0);
+    // A legend keeps the room of one row even while no series has a name.
+    const int legendRows = legend_ ? qMax(1, int(layLegend(columns_, fm, size()).size())) : 0;
+    const double bottom = height() - kMarginBottom - kTick - kLabelGap - lh -
+                          (legend_ ? legendRows * lh + kLegendGap : 0);
     const QRectF plot(left, top, qMax(0.0, right - left), qMax(0.0, bottom - top));
     if (plot == plot_)
         return;
@@ -822,38 +934,32 @@
     }
 }
 
-// One entry per column under the plot, centred: a square of its colour and
-// its name.
+// One entry per named column under the plot, a square of its colour and its
+// name, in centred rows: the same rows that layOut() left room for.
 void LineChart::paintLegend(QPainter &p)
 {
     const QFontMetrics fm(font());
     const int lh = fm.height();
-    constexpr int kBetween = 14;
-    int total = 0;
-    for (const Column &c : columns_)
-        if (!c.name.isEmpty())
-            total += kSwatch + 4 + fm.horizontalAdvance(c.name) + kBetween;
-    total -= kBetween;
-    int x = qMax(0, (width() - total) / 2);
-    const int y = height() - kMarginBottom - lh - kLegendGap / 2;
+    const LegendRows rows = layLegend(columns_, fm, size());
+    int y = height() - kMarginBottom - int(rows.size()) * lh - kLegendGap / 2;
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (const Column &c : columns_) {
-        if (c.name.isEmpty())
-            continue;
-        const QRect swatch(x, y + (lh - kSwatch) / 2, kSwatch, kSwatch);
-        p.fillRect(swatch, c.color);
-        p.setPen(c.color.darker(160));
-        p.drawRect(swatch.adjusted(0, 0, -1, -1));
-        x += kSwatch + 4;
-        const int w = fm.horizontalAdvance(c.name);
-        p.setPen(Qt::black);
-        p.drawText(QRect(x, y, w, lh), Qt::AlignLeft | Qt::AlignVCenter, c.name);
-        x += w + kBetween;
+    for (const QList<LegendEntry> &row : rows) {
+        for (const LegendEntry &e : row) {
+            const QRect swatch(e.x, y + (lh - kSwatch) / 2, kSwatch, kSwatch);
+            p.fillRect(swatch, e.color);
+            p.setPen(e.color.darker(160));
+            p.drawRect(swatch.adjusted(0, 0, -1, -1));
+            p.setPen(Qt::black);
+            p.drawText(QRect(e.x + kSwatch + kSwatchGap, y, e.textWidth, lh),
+                       Qt::AlignLeft | Qt::AlignVCenter, e.text);
+        }
+        y += lh;
     }
 }
 
 // Dotted lines across the plot, under the series, each with its text at
-// its right end; a line outside the left axis's range is not drawn.
+// its right end, or further left where the texts of other lines stand; a
+// line outside the left axis's range is not drawn.
 void LineChart::paintHorizontalLines(QPainter &p)
 {
     if (hLines_.isEmpty())
@@ -861,6 +967,7 @@
     const QFontMetrics fm(font());
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    QList<QRect> taken; // by the texts drawn so far
     for (const HorizontalLine &h : std::as_const(hLines_)) {
         if (!std::isfinite(h.value) || h.value < leftScale_.min || h.value > leftScale_.max)
             continue;
@@ -869,12 +976,9 @@
         p.drawLine(qRound(plot_.left()), y, qRound(plot_.right()), y);
         if (h.label.isEmpty())
             continue;
-        const int w = fm.horizontalAdvance(h.label);
-        // Under the line, where a forecast coming down to it leaves room;
-        // above it when the plot ends there.
-        QRect box(qRound(plot_.right()) - w - 4, y + 2, w, fm.height());
-        if (box.bottom() > qRound(plot_.bottom()))
-            box.moveBottom(y - 2);
+        const QSize text(fm.horizontalAdvance(h.label), fm.height());
+        const QRect box = placeLineText(plot_, y, text, taken);
+        taken.append(box);
         p.setPen(h.color);
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, h.label);
     }
